While the CPU waits in HALT with sound playing, each audio sample costs the run loop two trips: one for the time up to just before the sample, and another for the four-cycle pass that reaches it. Every trip repeats the loop's interrupt, budget and frame checks, although nothing has changed for them to act on. Many games spend much of each frame in HALT, so this overhead is steady. Make the wait cheaper when audible samples are the nearest event. Timing, sample output, wake-up and the point where a run slice ends must stay exactly as they are.

The HALT wait already avoids ticking four cycles at a time. `halt_pass` takes the room the clock has left and turns `(f.room - 1) / 4` passes into a single tick, which always stays below the room. That is right when the room ends at a real event. However, the room also ends at the next audio sample, and while a channel can be heard that is usually the nearest thing.

The cost is easy to see with numbers. Take normal speed with `f.room` at 95 because a sample is due in 95 cycles, and everything else far away. Today `passes` is 23, so the first tick covers 92 cycles and leaves a room of 3. The branch in the run loop then ends in `continue`, and the next call finds `f.room > 8` false and ticks 4 cycles. That second tick reaches the sample. So one sample takes two calls to `halt_pass` and two trips round the loop, and neither trip finds anything to do.

The second tick is already known to be cheap. `light_tick` accepts a tick that crosses a sample and nothing else: it advances the time, runs the audio unit up to that point and arms the room again. Nothing in it requires the tick to be 4 cycles long; it only needs `c` to stay below the next other event, plus a handful of state conditions. So the wait can include the pass that reaches the sample in the same tick. In the example `passes` becomes 24 and one tick of 96 cycles does the work of 92 and then 4.

The audio must be computed at the same moment as before, because a sample reflects the state at the end of the tick it falls in. Both sequences end 96 cycles after the start, and the earlier 92-cycle tick never touched the audio unit, so `audio_sync_to` gets the same target and the same number of dots. I deliberately do not go further and cross several samples in one tick. That would run the unit for a longer stretch at once, and later samples could then see a different channel state than they see today.

The danger is a long tick that `light_tick` refuses, because it would then continue towards the full tick, which expects to see events at their proper time. The quick path in `gb_tick` only takes counts below the room, so the decision has to be made before the tick is issued. I therefore move the acceptance test of `light_tick` into a predicate, `light_fits`, and let `halt_pass` ask the same question. Two hand-kept copies of that condition would sooner or later disagree. The test itself keeps its terms, only written in the positive sense.

`halt_pass` asks for the extra pass only when `f.sample_slack` is 0, meaning the room really ends at a sample. This also keeps the multiplication small, since a sample is never far off, whereas a room bounded by nothing near could be huge. If another event lies at 96 in the example, `light_fits` rejects 96 because the comparison is strict, `passes` stays at 23, and the event is reached by a separate 4-cycle tick exactly as now. The threshold drops from 8 to 4 because a room of 5 to 8 can now also gain the extra pass; without it `passes` is 1 there, as before.

That leaves the trip round the run loop. After a pass that crossed only a sample, the top of the loop has nothing to decide, so I keep calling `halt_pass` while `halt_goes_on` holds. It requires a room, which the clock does not leave once a budget is used up or a return has been asked for. It also requires that the CPU is still halted, no frame is finished, no enabled interrupt is waiting, the old serial countdown is not running, and the elapsed time is at most `kFrameDots`. In any doubtful case it says no, and the loop makes its checks as it does today.

The interrupt test uses `irq_pending` rather than `irq_due` on purpose. With IME clear a waiting request still wakes the CPU from HALT, and a room can exist in that state, so the weaker test would make the CPU sleep on. The `halted` test covers a sample callback that leads to a key press, since a press can wake the CPU. The frame test stops at the shorter of the two limits, so the longer allowance with the LCD on stays with the run loop.

Double speed needs no special handling. The passes remain multiples of 4 raw cycles, so the parity condition in `light_fits` holds and the halving to dots is exact. With a room of 190 raw cycles, the present code ticks 188 and then 4; the new code ticks 192 once, which is 96 dots either way.

A test should run a halted machine with an audible channel twice, once normally and once with `ctx->debug.fast_path_disabled` set, and compare the samples, the returned cycles and the final state. It should do so at both speeds. It is also worth covering a timer overflow a few cycles after a sample, a wake-up with IME clear, and a small budget that ends in the middle of the wait.

@@ -18,6 +18,9 @@
 // unit's timers are then run in one go when the next sample falls due or
 // anyone looks at the unit, which gives the same state and the same samples
 // because no sample, sequencer step or register write lies in between.
+// A HALT wait takes ticks as long as the room allows, each with the pass
+// that reaches the next sample, and stays out of the run loop's checks while
+// none of them can act.
 #include "runtime/clock.h"
 
 #include <bit>
@@ -344,7 +347,7 @@
 
 // The room from the raw cycles to the next event of each kind. Samples are
 // kept apart: most ticks that reach one have nothing else to do (see
-// light_tick).
+// light_tick). The nearer of the two is left with no slack.
 inline void arm(GBContext* ctx, uint32_t other, uint32_t sample) {
     Rec& f = ctx->clock;
     gb_clock_set_room(ctx, min_u32(other, sample));
@@ -458,17 +461,23 @@
     return gb_now(ctx);
 }
 
+// Whether a tick of `c` raw cycles reaches no event but samples, so that
+// light_tick takes it.
+inline bool light_fits(const GBContext* ctx, uint32_t c) {
+    const Rec& f = ctx->clock;
+    // An odd tick in double speed loses half a dot to the rounding.
+    return f.room && fast_valid(ctx) && c < f.room + f.other_slack && !(c & f.shift) && ctx->apu == f.apu &&
+           ctx->serial_cycles_remaining <= 0 && !irq_due(ctx) && !gb_yield_due(ctx) && !ctx->debug.trace_enabled &&
+           !ctx->run.instruction_limit;
+}
+
 // A tick that reaches the next sample and nothing else: the full tick would
 // only add the counters, run the audio unit and find the same room the rest
 // of the units left.
 inline bool light_tick(GBContext* ctx, uint32_t c) {
-    Rec& f = ctx->clock;
-    if (!f.room || !fast_valid(ctx)) return false;
+    if (!light_fits(ctx, c)) return false;
+    Rec& f = ctx->clock;
     const uint32_t other = f.room + f.other_slack;
-    // An odd tick in double speed loses half a dot to the rounding.
-    if (c >= other || (c & f.shift) || ctx->apu != f.apu || ctx->serial_cycles_remaining > 0 || irq_due(ctx) ||
-        gb_yield_due(ctx) || ctx->debug.trace_enabled || ctx->run.instruction_limit)
-        return false;
     const uint32_t sample = f.sample_slack == kNever ? kNever : f.room + f.sample_slack;
     const uint32_t now = advance_quiet(ctx, f, c);
     uint32_t next = sample == kNever ? kNever : sample - c;
@@ -586,16 +595,27 @@
     rebuild_room(ctx);
 }
 
+// Whether the run loop, back at its top after a HALT pass, would only begin
+// the next one: no check there would end the slice, take an interrupt or
+// wake the CPU. The room ends before the cycle budget does, and there is
+// none while a return is asked for, so having room answers for both.
+inline bool halt_goes_on(const GBContext* ctx, uint32_t start) {
+    return ctx->clock.room && ctx->halted && !ctx->frame_done && !irq_pending(ctx) && !gb_yield_due(ctx) &&
+           ctx->serial_cycles_remaining <= 0 && gb_now(ctx) - start <= kFrameDots;
+}
+
 // One pass of the run loop's HALT wait. Passes of 4 cycles that would all
 // take the fast path are run as one tick: they only add time, and the loop
 // would do nothing between them (no interrupt is requested and no event is
 // due), as long as none of the frame-length checks at the top of the loop
-// would stop it in between.
+// would stop it in between. The pass that reaches the next sample joins them
+// if it reaches nothing else: the audio unit runs up to the same moment.
 void halt_pass(GBContext* ctx, uint32_t start) {
     uint32_t passes = 1;
     const Rec& f = ctx->clock;
-    if (fast_valid(ctx) && f.room > 8) {
+    if (fast_valid(ctx) && f.room > 4) {
         passes = (f.room - 1) / 4;
+        if (f.sample_slack == 0 && light_fits(ctx, 4 * (passes + 1))) ++passes;
         const uint32_t step = 4u >> f.shift;
         const uint32_t e = gb_now(ctx) - start;
         static constexpr uint32_t kLimits[2] = {kFrameDots, kLcdOnFrameLimit};
@@ -784,8 +804,11 @@
         if (run && ctx->halted) {
             // Nothing looks at the picture unit while the CPU waits, and the
             // clock catches it up at each mode end; a line is then drawn in
-            // one piece instead of a few columns per pass.
-            halt_pass(ctx, start);
+            // one piece instead of a few columns per pass. The checks above
+            // are made again only once one of them may act.
+            do {
+                halt_pass(ctx, start);
+            } while (halt_goes_on(ctx, start));
             if (ctx->serial_cycles_remaining > 0) gbrt_ppu_catch_up(ctx);
             continue;
         }
